When a press on a hotkey field is refused, the prompt under the field says only why. It does not say which hotkeys are still available, so with several profiles set up the user has to find one by trial and error.

While a refusal is shown for the start/stop, record or a profile's hotkey, a further row should name a few hotkeys that no setting holds and that a run of the current settings does not press itself. The row is left out if none can be offered. Step key fields stay as they are, and so do the refusal texts and rules.

The prompt under an armed field has two parts today: the request for a press, and the text in `engine.capture_refusal` when the last press was refused. `prompt_rows` hands that text to `warning_wrapped` and stops there. The user learns that F6 is already the start/stop hotkey, but not what to press instead. Every further attempt can meet another clash, and the number of possible clashes grows with the number of profiles that have a hotkey.

Everything needed for a better answer is in the settings. `Config` holds the start/stop hotkey, the record hotkey and the map of profile hotkeys, so a handful of sensible candidates can be tested against them. The missing pieces are a test for whether a hotkey is held at all, a list of candidates, and a row to show the result.

The test for who holds a hotkey exists only inside `hotkey_clash`, where it is mixed with the wording of the refusal and with the exceptions of the asking field. A profile field skips its own entry, and a start/stop or record field is not compared with the other one of that pair. Those exceptions are right for accepting a press, but wrong for a suggestion. Offering the start/stop hotkey for recording would lead straight to the case that the settings tab warns about, and offering a profile the hotkey it already has helps nobody.

So I separate the search from the wording. `hotkey_holder` walks the start/stop hotkey, the record hotkey and then the profiles in map order, and returns the first field that holds the hotkey and that the caller's predicate counts. `hotkey_clash` passes a predicate with its present exceptions and turns the returned field into the same three texts. A suggestion passes a predicate that counts every field. The alternative is a second loop over the same three places, which would have to be kept in step with the first.

`hotkey_clash` must give exactly the results it gives now, because the settings tab calls it directly as well. For a profile field, the start/stop and record hotkeys count, and so does every profile with a different name. For any other kind of field, only the profiles count. The predicate says just that: for a profile holder it returns `!(is_profile && other.profile == field.profile)`, and for the other two holders it returns `is_profile`. I compare the profile name and not whole `HotkeyField` values, since the present condition looks at nothing but the kind and the name.

For the candidates I take the function keys F1 to F12. They type no text, so a hotkey on one of them does not get in the way of writing, and the default hotkeys F6 and F8 come from the same family. F6 to F12 are tried first and F1 to F5 last, because programs commonly put help, rename and reload on the low ones. The plain keys come first, then the same keys with Ctrl, then with Shift. I leave Alt out because Alt+F4 closes windows.

One more condition belongs to a good suggestion. A run may itself press the key, through a key action or a key step, and the header of the engine's actions says that such a run cannot be held to click. `presses_hotkey_key` answers that question for a whole `Config`, so `is_free` asks it as well. A user who presses such a key on purpose is still judged only by `capture_refusal`; the condition narrows what is offered, not what is accepted.

The row is best built in `prompt_rows`, not in `apply` where a clash is found. `apply` could append the names to the refusal, but that string also goes to the status, and a refusal reaches `capture_refusal` by other ways too: `kLeftRightRefusal` is set when the armed field itself is clicked, and the watcher probably sets `kUnknownKeyRefusal`. Building the row where the refusal is drawn serves all of them and leaves the texts unchanged. I cannot keep the refused press in the class for this without a new member in the header, and the suggestions do not need it.

`prompt_rows` receives no `Config`, so it reads `engine.config` under its lock through `with`, which avoids copying the settings each frame. The window probably publishes its settings there whenever they change, but that still has to be checked. If the copy were behind, the harm would be small, because `capture_refusal` judges the press against the `Config` that `apply` receives. A suggestion that is out of date would then be refused like any other clash.

Take the default settings and a profile field, and let the user press F6. Under the present lines the prompt shows "F6 is already the start/stop hotkey" and nothing below it. Under the new lines the same warning is followed by "Free: F7, F9, F10, F11". F6 and F8 are skipped as the start/stop and record hotkeys, and the list ends at four names because of `kMostSuggested`.

Now let a profile called Work hold F7, let the action be a key action on F9, and press F7 on the field of another profile. The warning is `F7 is already the hotkey of profile "Work"`, before and after. The new row reads "Free: F10, F11, F12, F1": F7 is held by the profile, F9 is pressed by the run itself, and the search wraps round to the low keys. If the field were the one of Work, pressing F7 would still be accepted, since the predicate skips that field's own entry.

There are two cases in which no row appears. A step key field returns early, because its key is not a hotkey and its own refusal already sends the user to the list of keys. The other case is that all 36 candidates are held or pressed by the run. `free_hotkeys_text` then returns an empty string, and `prompt_rows` draws nothing instead of a heading without names. Before any refusal the prompt stays as short as it is, because the names matter only once a press has failed.

The row uses `weak_label_wrapped`, so it reads as advice beside the red warning and wraps where the panel is narrow. The work per frame is small: at most 36 candidates, each compared with the two fixed hotkeys and the profile map, and only while a refusal is on screen. `hotkey_holder` builds no label, and `hotkey_clash` now builds its label only after a holder has been found.

Tests should pin `hotkey_clash` first, since its body is rewritten: a profile against the start/stop, record, its own and another profile's hotkey, and the start/stop field against the record hotkey, which must still give nothing. For the new row, a UI test can refuse F6 on a profile field and look for the four names above, then repeat it with a key action on F7 and expect F7 to be missing. A last case should refuse a key on a step field and check that no such row is drawn.

@@ -3,11 +3,13 @@
  * arm it, which starts a capture in the shared engine state under a fresh token; the press comes
  * back through the engine's captured slot, and the next apply checks it and writes it to the
  * config or arms the field again. Apply must run before the fields are drawn, since it judges by
- * the last frame's drawing whether the armed field is still on screen.
+ * the last frame's drawing whether the armed field is still on screen. While a refusal is shown for
+ * a hotkey, the prompt also names a few hotkeys that are still free.
  */
 #include "ui/hotkey_capture.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -20,22 +22,82 @@
 
 namespace tavrin {
 
+namespace {
+
+// The first field that holds `hotkey` in the settings, among those for which `counts(field)` is
+// true: the start/stop hotkey, the record hotkey, then the profiles in the map's order.
+template <typename Counts>
+std::optional<HotkeyField> hotkey_holder(const Config& config, const Hotkey& hotkey, const Counts& counts) {
+  const HotkeyField toggle{HotkeyField::Kind::Toggle, {}};
+  if (config.hotkey_toggle == hotkey && counts(toggle)) return toggle;
+  const HotkeyField record{HotkeyField::Kind::Record, {}};
+  if (config.hotkey_record == hotkey && counts(record)) return record;
+  for (const auto& [profile, held] : config.profile_hotkeys) {
+    if (held != hotkey) continue;
+    const HotkeyField holder{HotkeyField::Kind::Profile, profile};
+    if (counts(holder)) return holder;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // A profile field skips its own entry, so pressing the hotkey it already has is accepted. The
 // start/stop and record fields skip no profile and are not compared with each other.
 std::optional<std::string> hotkey_clash(const Config& config, const HotkeyField& field, const Hotkey& hotkey) {
+  const bool is_profile = field.kind == HotkeyField::Kind::Profile;
+  const std::optional<HotkeyField> holder = hotkey_holder(config, hotkey, [&](const HotkeyField& other) {
+    if (other.kind == HotkeyField::Kind::Profile) return !(is_profile && other.profile == field.profile);
+    return is_profile;
+  });
+  if (!holder) return std::nullopt;
   const std::string already = hotkey_label(hotkey) + " is already ";
-  const bool is_profile = field.kind == HotkeyField::Kind::Profile;
-  if (is_profile && hotkey == config.hotkey_toggle) return already + "the start/stop hotkey";
-  if (is_profile && hotkey == config.hotkey_record) return already + "the record hotkey";
-  for (const auto& [profile, other] : config.profile_hotkeys) {
-    if (other == hotkey && !(is_profile && profile == field.profile)) {
-      return quoted(already + "the hotkey of profile ", profile);
+  switch (holder->kind) {
+    case HotkeyField::Kind::Toggle: return already + "the start/stop hotkey";
+    case HotkeyField::Kind::Record: return already + "the record hotkey";
+    case HotkeyField::Kind::Profile: return quoted(already + "the hotkey of profile ", holder->profile);
+    case HotkeyField::Kind::StepKey: break;  // a step's key is no hotkey and is never a holder
+  }
+  return std::nullopt;
+}
+
+namespace {
+
+// How many free hotkeys the prompt names: a choice, but still a short row.
+constexpr std::size_t kMostSuggested = 4;
+
+// The main keys to suggest, best first. Function keys type no text; F1 to F5 come last because
+// programs commonly put help, rename and reload on them.
+constexpr std::array<std::string_view, 12> kSuggestedKeys = {
+    "F6", "F7", "F8", "F9", "F10", "F11", "F12", "F1", "F2", "F3", "F4", "F5"};
+
+// The modifiers to suggest them with, best first. Alt is left out: Alt+F4 closes windows.
+constexpr std::array<Modifiers, 3> kSuggestedModifiers = {0, kModifierCtrl, kModifierShift};
+
+// Stricter than hotkey_clash: every field counts, the asking one too, and so does a run that
+// would press the hotkey's key itself.
+bool is_free(const Config& config, const Hotkey& hotkey) {
+  const auto every_field = [](const HotkeyField&) { return true; };
+  return !hotkey_holder(config, hotkey, every_field) && !presses_hotkey_key(config, hotkey);
+}
+
+// "Free: F7, F9, F10, F11": the first kMostSuggested free hotkeys, or an empty text when none of
+// the candidates is free.
+std::string free_hotkeys_text(const Config& config) {
+  std::string text;
+  std::size_t named = 0;
+  for (const Modifiers modifiers : kSuggestedModifiers) {
+    for (const std::string_view key : kSuggestedKeys) {
+      const Hotkey hotkey{(modifiers & kModifierCtrl) != 0, (modifiers & kModifierShift) != 0, false,
+                          std::string(key)};
+      if (!is_free(config, hotkey)) continue;
+      text += named == 0 ? "Free: " : ", ";
+      text += hotkey_label(hotkey);
+      if (++named == kMostSuggested) return text;
     }
   }
-  return std::nullopt;
-}
-
-namespace {
+  return text;
+}
 
 // The key action's name of the hotkey's main key.
 std::optional<std::string_view> step_key(const Hotkey& hotkey) {
@@ -126,7 +188,13 @@
   ImGui::SameLine();
   weak_label("Escape cancels");
   const std::string refusal = engine.capture_refusal.get();
-  if (!refusal.empty()) warning_wrapped(refusal);
+  if (refusal.empty()) return;
+  warning_wrapped(refusal);
+  // A step's key is no hotkey: what is free as a hotkey says nothing about it.
+  if (field.kind == HotkeyField::Kind::StepKey) return;
+  const std::string suggestion =
+      engine.config.with([](const Config& config) { return free_hotkeys_text(config); });
+  if (!suggestion.empty()) weak_label_wrapped(suggestion);
 }
 
 void HotkeyCapture::apply(EngineShared& engine, Config& config) {
